When a save creates a new file or replaces an existing regular one, success is reported while the folder's record of the new name may still be only in memory. A power cut can then undo it. Have the folder flushed to disk too, on a best-effort basis: a folder that cannot be flushed must not turn a finished save into a failure.

The last step of a save is the `rename` of `temporary` over `target`. Once that returns 0, `error` stays 0 and the caller is told that the save worked. However, `rename` changes a directory entry, and on many file systems that change reaches the disk only when the directory itself is flushed. Until then, a power cut can bring back the old file, or leave a new name missing, even though the caller has already heard that the save succeeded. The render tool and the lab form both save user output through `WriteFileWhole`, so the result ought to mean that the save will last.

The remedy is to open the folder that holds `target` and call `fsync` on it straight after a successful `rename`. Doing it earlier would be pointless, because the entry has not changed yet. I considered feeding a failed flush into `error`, as the `rename` line does, but that would be wrong: the branch for `error` returns `Failure`, and the header promises that after a failure the file holds what it held before. By this point the new contents are already in place. The flush is therefore best effort and its outcome is not reported.

The folder has to be derived with care. For `out/old.png` it is `out/`, for `/a.png` it is `/`, and for a bare `new.png` it has to be `.`, since an empty path cannot be opened. Today a save to `new.png` reports success directly after the `rename`; with the change it first opens `.` and flushes it, then reports the same success. If the `rename` fails, for example with `EACCES`, `error` is set, the flush is skipped, and the temporary file is unlinked as before. An `fsync` interrupted by a signal is retried, and the descriptor is closed afterwards. The one cost a caller may notice is that a save can take slightly longer.

A unit test cannot cut the power, so it should pin down what the flush must not break. A save to a bare name in the current folder should succeed and leave the full contents. So should a save into a folder that grants write and search permission but not read permission, where opening the folder with `O_RDONLY` fails for an ordinary user. That second case needs skipping when the tests run as root, because root ignores those permission bits.

@@ -73,6 +73,20 @@
     return -1;
 }
 
+// Flushes the folder that holds `target`, so that a rename in it outlasts a power cut.
+// The file is already in place by then, so a folder that cannot be flushed is no failure.
+void SyncFolder(const std::string& target)
+{
+    const auto slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 FileWriteResult WriteFileWhole(const std::string& path, std::string_view contents)
@@ -125,6 +139,8 @@
         error = errno;
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
+    if (!error)
+        SyncFolder(target);
     if (error) {
         ::unlink(temporary.c_str());
         return Failure(error);
